When the first save has to create the credentials folder, the folder's own entry is not synced to disk, so a crash soon after a successful save can lose the folder and the token in it. Newly created folders should survive a crash wherever the system can sync their parent. If that sync fails, folder creation should report the error.

make_dirs walks the path one component at a time. When mkdir returns 0, it goes straight on to the next component. A new folder is an entry in its parent, and that entry can stay in memory until the parent itself is synced. save promises that a crash leaves either the old token or the new one, but syncing the token file and its folder probably does not cover the folder's name one level up.

The sync belongs in the branch where mkdir succeeds, because only that branch knows that an entry is new. Syncing the parent on every save would cost an extra fsync for a folder that has long been on disk. The existing sync helper already takes a descriptor and returns an error_code, so I only need to declare it ahead of make_dirs. I open the parent as partial / ".." because parent_path is empty for a one-part relative path, and opening an empty path fails.

Suppose /home/u exists and /home/u/.x does not. Today mkdir creates /home/u/.x with mode 0700 and the loop continues without syncing /home/u. With the change, /home/u/.x/.. is opened and synced before the loop continues. If /home/u/.x already exists, mkdir fails with EEXIST and the code takes the same path as now, with no extra sync.

Some setups work today and must keep working. A parent that grants write but not read permission fails to open with EACCES, so I skip the sync there, and I also accept invalid_argument from file systems that cannot sync a folder. Any other failure is returned, and callers should see it as CreateDir. Before returning it I call rmdir on the new folder, because otherwise the next call would find the folder in place and skip the sync. A test can pin down creation under nested missing parents, under a relative HOME, and under a home folder with write and search permission but no read permission. The crash guarantee itself is hard to check in a unit test.

@@ -97,7 +97,11 @@
   }
 }
 
-// mkdir -p with our own mode, so new folders are private whatever the umask allows.
+// Defined below with the other steps of a durable write.
+std::error_code sync(int fd);
+
+// mkdir -p with our own mode, so new folders are private whatever the umask allows. The parent of each
+// new folder is synced, so the folder itself survives a crash.
 std::error_code make_dirs(const std::filesystem::path& dir) {
   // Built one component at a time, so for /home/u/.x it tries /home, then /home/u, then
   // /home/u/.x; the bare root is skipped because mkdir on it can only fail.
@@ -106,7 +110,20 @@
     partial /= part;
     if (partial == partial.root_path()) continue;
     // Only folders created here get 0700; an existing folder keeps whatever mode it already has.
-    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      // ".." also names the parent of a one-part relative path, for which parent_path is empty.
+      const auto parent = partial / "..";
+      int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // A parent we may write but not read cannot be synced; the new folder is usable all the same.
+      if (parent_fd < 0 && errno == EACCES) continue;
+      std::error_code ec = parent_fd < 0 ? last_error() : sync(parent_fd);
+      if (parent_fd >= 0) close(parent_fd);
+      // Some file systems cannot sync a folder; the entry is as durable as they make it.
+      if (!ec || ec == std::errc::invalid_argument) continue;
+      // Removed again, since the next call would take the folder as already there and skip the sync.
+      rmdir(partial.c_str());
+      return ec;
+    }
     int err = errno;
     if (err != EEXIST) return {err, std::system_category()};
     // EEXIST also happens when a plain file holds the name, so the entry is checked, and a
